The progress pictures depend on the time zone of the machine that takes them. Play is timed in UTC, but the progress view counts days in local time. In zones far from UTC, the view therefore opens on the calendar day after the last day of play, which shifts "today", the forecast and the calendar.

The pictures should show the last day of play, 9 December 2026, as today in any time zone, including zones that change their clocks during the ten weeks. A run whose "today" is a different date should say so and return failure.

The play starts at firstDay, a fixed epoch value that stands for 2026-10-01 09:00 UTC. Each day of play begins a multiple of secondsPerDay later, and the pictures are taken 8 hours after the start of the last one. In UTC that moment is 17:00, well inside the day. However, loadProgress is documented to read everything at the review clock's now with days in local time. The clock is therefore pinned to UTC while its reader thinks in local dates, and nothing connects the two.

The last day has index 69, because daysPlayed is 70, so it falls on 9 December 2026. On a machine at UTC+9 that day starts at 18:00 local time, and the view reads the clock at 17:00 UTC, which is already 02:00 on 10 December. Its today is then a day on which nobody has played. Any zone at UTC+7 or further east crosses midnight in the same way. So does UTC-10, where the ratings start at 23:00 and the view opens at 07:00 the next morning. The comment beside the random generator promises the same pictures on every run, and the time zone breaks that promise.

The remedy is to anchor the first day at 09:00 local time on 1 October 2026, which QDateTime computes from a QDate and a QTime. With the same UTC+9 machine, the first day then starts at epoch 1790812800 instead of 1790845200. The view opens at 17:00 local time on 9 December. On a machine set to UTC the start is still 1790845200, so the instants there do not move at all.

I considered computing 09:00 local time separately for every day, which looks more natural but is worse here. When a zone changes its clocks, one of those days would be 23 or 25 hours long. The scheduler works in whole seconds, so a different set of words could be due at the start of the next day. The fixed sequence of rolls would then land on different words. If the days stay exactly secondsPerDay apart after a local start, all the gaps between ratings are identical everywhere, and the same words should come up in the same order.

The cost of that choice is that the local hour drifts when the clocks change. In a zone that leaves summer time in the autumn, later days start at 08:00 and the view opens at 16:00. In a zone that enters summer time, the hours become 10:00 and 18:00. Both are far from midnight, so neither the ratings nor the view can slip to another date. This is also why I keep 09:00 and the 8-hour gap, since together they leave a wide margin on both sides.

Another option is to force the process into UTC through the TZ environment variable. That would be shorter, but it relies on how each platform's runtime treats the variable, and it would have to happen before anything reads the local time. Anchoring the schedule to the local calendar needs no such assumption. A third option, opening the view sooner after the ratings, only narrows the set of affected zones, because the start would still be at an arbitrary local hour.

The start is needed in three places: when the clock is created, at the top of each day, and before the pictures. I want one function that gives the start of a day by its index, and a second that gives its calendar date. The first can hold the anchor in a function-local static, so the local time is resolved once, on first use. The firstDay constant then has no remaining purpose and goes away.

The date is worth pinning down in the program itself, because a picture of the wrong day looks plausible. Before the views are made, loadProgress().today should equal the date of day 69, and review/ProgressData.h already declares that function. The result becomes the initial value of ok, so a mismatch makes the run return 1 while both pictures are still saved for inspection. A short warning explains the failure. Under the present timing this check would fail at UTC+9, with 10 December against 9 December, and with the local anchor it holds. Running the program with the zone set to UTC, UTC+9 and UTC-10 would exercise it well.

@@ -10,6 +10,7 @@
 #include "tests/support/TestPrompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QPalette>
 #include <QStyleFactory>
@@ -17,8 +18,22 @@
 
 namespace {
 
-// 2026-10-01 09:00 UTC, the first day of play.
-constexpr std::int64_t firstDay = 1790845200;
+// The calendar date of a day of play; day 0 is the first.
+QDate playDate(int day)
+{
+    return QDate(2026, 10, 1).addDays(day);
+}
+
+// When a day of play starts, in seconds since the epoch. The first day starts at 09:00 local
+// time, because the progress view counts its days in local time. The others follow exactly
+// secondsPerDay apart, so the gaps between ratings are the same in every time zone; where the
+// clocks change on the way, the later days start an hour earlier or later, still far from midnight.
+std::int64_t playStart(int day)
+{
+    static const std::int64_t first = QDateTime(playDate(0), QTime(9, 0)).toSecsSinceEpoch();
+    return first + day * secondsPerDay;
+}
+
 // Ten weeks of calendar days; the loop below skips every day where day % 9 == 4 (days 4, 13, 22,
 // 31, 40, 49, 58 and 67), so 62 days get ratings.
 constexpr int daysPlayed = 70;
@@ -75,13 +90,13 @@
     // Ordering by number makes new words enter play in ascending word number.
     for (const QString& n : folder.rows(QStringLiteral("SELECT wordnumber FROM Words ORDER BY wordnumber")))
         words.append(n.toInt());
-    FixedReviewClock clock(firstDay);
+    FixedReviewClock clock(playStart(0));
     setReviewClock(&clock);
     // Fixed seed, so every run gives the same ratings and the same pictures.
     std::mt19937 random(7);
     int nextNew = 0;
     for (int day = 0; day < daysPlayed; ++day) {
-        clock.set(firstDay + day * secondsPerDay);
+        clock.set(playStart(day));
         if (day % 9 == 4)
             continue;
         QVector<int> today = dueWordNumbers(12);
@@ -99,10 +114,14 @@
         }
     }
     // The view reads the clock at 8 hours after the last played day's start, which is later than
-    // any rating that day.
-    clock.set(firstDay + (daysPlayed - 1) * secondsPerDay + 8 * 3600);
+    // any rating that day and, at about 17:00 local time, still on the same date.
+    const int lastDay = daysPlayed - 1;
+    clock.set(playStart(lastDay) + 8 * 3600);
 
-    bool ok = true;
+    // A picture that takes another date for today isn't the one meant, however good it looks.
+    bool ok = loadProgress().today == playDate(lastDay);
+    if (!ok)
+        qWarning("The progress view's today is not the last day of play.");
     {
         // The scope destroys this view before the palette changes.
         ProgressView view;
